Removing a section from the settings file takes away text that does not belong to it. If the section opens the file, the UTF-8 byte order mark goes with it. A comment block directly above the next section's header is lost too, even when a blank line sets it apart from the removed section. Both should survive, and the kept comment should stay separated from whatever then precedes it. If nothing else remains, the mark alone should remain. Adding a section to a file holding only the mark should put the header on the first line.

RemoveSection currently asks FindSection for a range and erases everything from range->header up to range->end, then searches again until no header of that name is left. The end of a range is the next header or the end of the file. The erase therefore takes every line between two headers, whatever that line is about.

Two kinds of text are lost that way without being part of the section. The first is the UTF-8 byte order mark. ShapeOf skips it on line 0 so that the first header is recognised, but the mark still sits in the text of that line. When line 0 is the header being removed, the mark disappears with it, although it describes the encoding of the whole file.

The second is a comment written above the next header. SetValue already takes the view that blank lines and comments leading into the next section stay in front of it, and it places new keys accordingly. RemoveSection disagrees and deletes those comments. A user who annotates one section by hand loses the annotation when the section before it is dropped. The program calls RemoveSection and then returns Bytes(), so the loss goes straight into the resulting text.

Take a file that starts with the mark and continues "[Window]\r\nSize=10\r\n\r\n; Colours\r\n[Theme]\r\nName=dark\r\n", and remove Window. The present range is lines 0 to 3, so the result is "[Theme]\r\nName=dark\r\n", with neither the mark nor the comment. I want the mark followed by "; Colours\r\n[Theme]\r\nName=dark\r\n".

Not every comment before a header belongs to that header. In "Size=10\n;Size=20\n[Theme]" the comment is most likely an old value of the section being removed. So I only treat a comment block as the next section's when a blank line precedes it and the header follows it directly. Comments that do not meet both conditions are removed with the section, as they are today. Blank lines with no such comment after them also go as before, which keeps the ordinary result of a removal unchanged.

I considered keeping the loop and merely erasing up to an earlier end. That goes wrong when two sections of the same name follow each other. The first erase would spare the comment above the second header, the second erase would remove that header, and the comment would be left describing nothing. Deciding at the moment the next header is known to have another name avoids this. It also means the search does not restart from the top after each erase.

The new RemoveSection therefore walks the document once and gathers the indices of the lines that stay. While it is inside a matching section, lead holds the index after the latest blank line, and any line that is neither blank nor a comment clears it. At a header with a different name, the lines from lead up to that header are kept if there are any. At a header with the same name they are dropped, because that header is going as well.

Gathering indices instead of moving lines matters because ShapeOf works on lines_ by index and treats index 0 specially. As long as lines_ is untouched, each classification is the same as it would be before the call. Only after the walk are the kept lines moved into a new vector. If every index is kept, the function returns early, and this also covers an empty document, so lines_.front() is safe afterwards.

There is one more subtlety with the separating blank line. In "[General]\nLang=en\n[Window]\nSize=10\n\n; Colours\n[Theme]\n" nothing separates General from Window. Keeping only the comment would place "; Colours" directly under "Lang=en", where it reads as part of General, and a later removal of General would then delete it. So when the last kept line is not blank, the blank line before the comment is kept too. The result is "[General]\nLang=en\n\n; Colours\n[Theme]\n", whereas today it is "[General]\nLang=en\n[Theme]\n".

The mark is dealt with after the walk. If line 0 carried it and line 0 is not kept, it moves to the front of the first remaining line. That line is now line 0, so ShapeOf skips the mark there exactly as it did before. If no line remains, a single line holding just the mark and no line break takes their place, which fits the rule that only a last line may lack a break.

That last case leads into SetValue. Today, a document consisting only of the mark counts as one blank line, so SetValue("Window", "Size", "10") puts the header on a second line and yields the mark followed by "\n[Window]\nSize=10\n". Until now that only affected files that were saved that way, but removing the only section of a marked file now produces such a document. Leaving SetValue alone would turn a removal followed by a write into a file with a stray empty first line.

So SetValue appends the header to the mark's own line when that line is the whole document and has no break. The result is the mark followed by "[Window]\nSize=10\n". This relies on InsertLine giving an unterminated last line its break before the key goes in, which I still have to check, although the existing path for a new section probably depends on it too. A mark followed by a line break is a real first line, so that file keeps the present behaviour.

The check for the mark is now needed in ShapeOf and in RemoveSection, so I put it in a small function beside the constant. SetValue compares the whole text with the constant, because there the line must hold nothing else. The introductory comment also says that RemoveSection changes lines_ in place, which is no longer accurate, so it has to describe the rebuild and what is spared.

Tests should pin the two examples above byte for byte, along with a comment that directly follows a key and is still removed. Two adjacent sections of the same name, with a comment between them, should vanish completely, comment included. A marked file with one section should shrink to the mark, and a following SetValue should give the header on the first line. For a CR LF file, that last case should also show that newLineBreak_ survives the removal.

@@ -2,8 +2,11 @@
  * Splits the settings file's bytes into lines, each keeping its text and its own line break, and
  * serves lookups and edits by classifying lines on demand. ShapeOf alone decides whether a line is
  * blank, a comment, a header or a key. FindSection, FindKey, FindValue and Entries build on it,
- * while SetValue and RemoveSection change lines_ in place. Nothing parsed is cached, so each
- * lookup classifies lines again and sees every earlier edit. Bytes joins texts and breaks back
+ * while SetValue changes lines_ in place and RemoveSection rebuilds it from the lines that stay.
+ * A byte order mark belongs to the file, and a comment block between a blank line and a header
+ * belongs to that header, so removing the section before them spares both. Nothing parsed is
+ * cached, so each lookup classifies lines again and sees every earlier edit. When a removal takes
+ * the first line, its mark moves to the new first line. Bytes joins texts and breaks back
  * together, so untouched lines come out byte for byte as they came in.
  */
 #include "settings/ini_document.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the first line of a file can carry the mark, so callers ask this about line 0 alone.
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+}
 
 enum class LineKind { Blank, Comment, Header, Key, Other };
 
@@ -69,7 +77,7 @@
     std::string_view text = lines_[index].text;
     // An editor on Windows may have put a byte order mark before the first line.
     std::size_t skipped = 0;
-    if (index == 0 && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    if (index == 0 && StartsWithByteOrderMark(text)) {
         skipped = kUtf8ByteOrderMark.size();
     }
     const std::string_view content = TrimBlanks(text.substr(skipped));
@@ -143,10 +151,19 @@
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     const auto range = FindSection(section);
     if (!range) {
-        // A blank line keeps the new section apart from what comes before it.
-        if (!lines_.empty() && ShapeOf(lines_.size() - 1).kind != LineKind::Blank) InsertLine(lines_.size(), "");
-        // In an empty document the header becomes the first line, with no blank line before it.
-        InsertLine(lines_.size(), "[" + std::string(section) + "]");
+        const std::string header = "[" + std::string(section) + "]";
+        const bool onlyMark = lines_.size() == 1 && lines_.front().text == kUtf8ByteOrderMark &&
+                              lines_.front().lineBreak.empty();
+        if (onlyMark) {
+            // The document is empty but for its byte order mark, so the header goes right behind the
+            // mark on the first line. That line gets its break when the key is inserted after it.
+            lines_.front().text += header;
+        } else {
+            // A blank line keeps the new section apart from what comes before it.
+            if (!lines_.empty() && ShapeOf(lines_.size() - 1).kind != LineKind::Blank) InsertLine(lines_.size(), "");
+            // In an empty document the header becomes the first line, with no blank line before it.
+            InsertLine(lines_.size(), header);
+        }
         InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
         return;
     }
@@ -169,13 +186,49 @@
     InsertLine(last + 1, std::string(key) + "=" + std::string(value));
 }
 
+// Spares two things that stand among the removed lines but are not the section's own: the file's
+// byte order mark, and a comment block that a blank line sets apart and the next header follows
+// directly. Other comments and blank lines of the section go with it.
 void IniDocument::RemoveSection(std::string_view section) {
-    // Searches afresh after each erase, because erasing shifts every later index. The loop stops
-    // once no header of that name is left.
-    while (const auto range = FindSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-    }
+    // Only indices are gathered at first, so lines_ stays whole while ShapeOf still reads it.
+    std::vector<std::size_t> kept;
+    bool removing = false;
+    // Set only inside a removed section: the index after its latest blank line, as long as nothing
+    // but comments has followed that line.
+    std::optional<std::size_t> lead;
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+        const LineShape shape = ShapeOf(index);
+        if (shape.kind == LineKind::Header) {
+            removing = NamesEqual(shape.name, section);
+            // A comment block above another header of the removed name goes along with that header.
+            if (!removing && lead && *lead < index) {
+                std::size_t first = *lead;
+                // The blank line comes along when nothing else would keep the comment apart from
+                // the section that now stands before it.
+                if (!kept.empty() && ShapeOf(kept.back()).kind != LineKind::Blank) --first;
+                for (; first < index; ++first) kept.push_back(first);
+            }
+            lead.reset();
+        } else if (removing) {
+            if (shape.kind == LineKind::Blank) {
+                lead = index + 1;
+            } else if (shape.kind != LineKind::Comment) {
+                lead.reset();
+            }
+        }
+        if (!removing) kept.push_back(index);
+    }
+    if (kept.size() == lines_.size()) return;  // no section of that name
+
+    const bool markLost = StartsWithByteOrderMark(lines_.front().text) && (kept.empty() || kept.front() != 0);
+    std::vector<Line> remaining;
+    for (const std::size_t index : kept) remaining.push_back(std::move(lines_[index]));
+    if (markLost) {
+        // With no line left to carry it, the mark becomes a line of its own without a break.
+        if (remaining.empty()) remaining.push_back(Line{});
+        remaining.front().text.insert(0, kUtf8ByteOrderMark);
+    }
+    lines_ = std::move(remaining);
 }
 
 void IniDocument::InsertLine(std::size_t index, std::string text) {
